The fuzz target empties the event browser with reset but never parses into it afterwards, so anything wrongly left behind by a reset goes unnoticed. Make the target check that an emptied event browser still works: it keeps its duplicates setting, and the same scripts give the same entries again.

At the end of FuzzEventBrowser the target copies the browser, calls reset, checks that Begin equals End, and then turns to the copy. The emptied browser is not touched again. CEventFileScriptBrowser keeps two structures, the entries and an index from key to position, and the Begin and End check covers only the entries. Its header also promises that m_bAllowDuplicates survives a reset, and nothing here verifies that. If reset left the index filled, the next ParseFile without duplicates would probably write to a position that no longer exists, and this target would never reach that point.

I check the setting right after the reset, then parse A, B and A again with the same running line count and compare the result with the copy, entry by entry. The copy holds what these parses produced in a new browser, so it is a ready reference. Calling CheckEventBrowser on the refilled browser would be weaker, because an entry lost after the reset could still leave a consistent browser. A new bit in the flag byte could make this step optional, but I prefer to run it for every input and leave the meaning of existing inputs alone. The price is three more parses per input.

Take A with a category comment for Setup, an event comment for BeforeCopy and a one-line handler, three lines in all, and let B be empty. Without duplicates, the copy holds one entry, whose start and end lines are both 5 after the second parse of A. At present the emptied browser has no entries and the run ends there. With the new check it must again hold that one entry with lines 5 and 5. With duplicates allowed, it must hold two entries, at line 2 and then at line 5.

The line count has to restart at 0, otherwise every line would be shifted against the copy. The comparison tests for the end before it dereferences the refilled browser's iterator, so a missing entry aborts with a message instead of reading past the vector. A final check catches surplus entries. When neither script has a handler, both sides are empty and the checks hold. The property list in the opening comment gains the new guarantee.

@@ -11,7 +11,8 @@
 //    with the records;
 //  - once every file is removed, no record names a file;
 //  - the event browser's entries carry their documented fields and lines inside the shared line
-//    array; without duplicates no key occurs twice; the queries agree with the entries.
+//    array; without duplicates no key occurs twice; the queries agree with the entries;
+//  - after a reset the event browser keeps its setting, and the same parses give the same entries.
 #include "MemoryCodeStream.h"
 
 #include <bwcore/bwcore.h>
@@ -248,6 +249,22 @@
     browser.reset();
     Check(browser.Begin() == browser.End(), "entries left after reset");
     CheckEventBrowser(copy, nLineCount);
+
+    // The emptied browser must record the same parses as it did when it was new.
+    Check(browser.m_bAllowDuplicates == bDuplicates, "reset changed m_bAllowDuplicates");
+    nLineCount = 0;
+    for (const ScriptBytes* pScript : order) {
+        MemoryCodeStream stream(pScript->strName, pScript->pData, pScript->nSize, nLineCount);
+        Check(browser.ParseFile(&stream), "ParseFile refused a stream after reset");
+        nLineCount += pScript == &a ? nLinesA : nLinesB;
+    }
+    auto again = browser.Begin();
+    for (auto it = copy.Begin(); it != copy.End(); ++it, ++again) {
+        Check(again != browser.End(), "an entry is missing after reset and the same parses");
+        Check(again->first == it->first && SameRecord(again->second, it->second),
+              "an entry differs after reset and the same parses");
+    }
+    Check(again == browser.End(), "a surplus entry after reset and the same parses");
 }
 
 } // namespace
